The tests check javaPropsOf only with a missing file, so a fault in reading an existing one would go unnoticed. Check that a readable file gives its decoded map, that an empty file gives an empty map, and that files compared with Java agree too.

The only expectation on javaPropsOf is that dir / "missing" gives no value. An implementation that returned std::nullopt for any path would satisfy it. The comparison with java.util.Properties does not close the gap: it calls JavaProps(c.text) on the text in memory, while the Java side reads the files. The step from a path to a map is therefore unchecked on our side, although javaPropsOf is declared as the map of a file, or nothing when it cannot be read.

I want one check that runs without Java, because the comparison depends on a result from the helper. A small file is enough if its content separates the full reader from the line editor: a ':' separator, a continuation and a duplicate key, with a \u escape, which both decode, beside them. For "a:1" the map must hold a with value 1, the two motd lines must give "Hello World", and for "dup=1" followed by "dup=2" the value must be 2. Today none of these inputs reaches javaPropsOf; with the new test, a nullopt or a first-wins result fails.

The empty file is the edge case next to the missing one. It can be read, so the optional must hold a map with no entries. Callers can then tell "no settings" from "no readable file", and the test should pin that difference down.

In the comparison loop, files[i] already holds the same text as cases[i], so I can require javaPropsOf(files[i]) to equal got there. Since got is compared with Java's map just before, this ties the file path to the same answer without a second table. It also carries the CR and UTF-8 inputs through a real file. Replacing the in-memory call with the file call would be shorter, but a failure would no longer show whether parsing or file reading is at fault, so I keep both. The reader itself probably needs no change, since its declaration already promises this behaviour.

@@ -115,6 +115,26 @@
 
 using PlainMap = std::map<std::string, std::string>;
 
+// An existing file is read with the full syntax. An empty file can be read too, so it gives an
+// empty map and not nullopt.
+TEST(JavaProps, ReadableFileGivesItsMap) {
+  TempDir dir;
+  auto m = javaPropsOf(dir.Write("full.properties",
+                                 "a:1\n"
+                                 "motd=Hello \\\n"
+                                 "    World\n"
+                                 "e=caf\\u00e9\n"
+                                 "dup=1\n"
+                                 "dup=2\n"));
+  ASSERT_TRUE(m.has_value());
+  PlainMap want = {{"a", "1"}, {"motd", "Hello World"}, {"e", "caf\xC3\xA9"}, {"dup", "2"}};
+  EXPECT_EQ(PlainMap(m->begin(), m->end()), want);
+
+  auto empty = javaPropsOf(dir.Write("empty.properties", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 // What java.util.Properties reads from each of `files`, through the helper compiled from
 // PropsDump.java (one Java run for all); nullopt when no Java is available.
 std::optional<std::vector<PlainMap>> ReadWithJava(const std::vector<std::string>& files) {
@@ -215,6 +235,8 @@
     PropMap got = JavaProps(c.text);
     PlainMap got_map(got.begin(), got.end());
     EXPECT_EQ(got_map, (*want)[i]);
+    // Reading the same text from its file must give the same map.
+    EXPECT_EQ(javaPropsOf(files[i]), got);
     EXPECT_EQ(ParseProps(c.text).Get("k"), c.editor);
   }
 }
